The frame tests for convolution use one edge mode for both axes. A convolution that mixed up the horizontal and vertical modes, or applied one of them to both axes, would still pass. The settings also cannot choose how a kernel is run, so the direct sums check only whichever way the kernel's size happens to select. Let a setting give each axis its own edge mode, and add frames whose two modes differ. Also check sums along runs, one transform and tiles against the direct sums, using frames that demonstrably tell the two axes apart.

A Setting describes one frame to check, and its edge member is a single int that stands for both axes. text_of converts that int to a string once and writes it twice into the pair of edge modes. The model then passes the same s.edge to edge_position for the column and for the row. The text and the model therefore agree by construction that the two axes behave alike.

That agreement is the weakness. The effect text takes a pair, and the engine's fft_info_t keeps edge_x and edge_y as two separate fields, so the modes are meant to be independent. If the convolution swapped them, or used the first for both axes, every setting in the table would give the same picture as before and the comparison could not notice.

The second gap concerns how a kernel is run. The convolution header promises that its ways of running give the same picture, and it says that the choice follows from the kernel and the sizes. A Setting has members for shape, corners, centre, edge, colors, field and around, but none for the way. A frame from the table therefore checks only the way that its kernel leads to, and edge handling is probably written separately for runs and for transforms.

I replace the int with a Point called edges, which defaults to {1, 1}. Point is already the type of the corners and the centre, and pair_of already prints it in the form the text needs. Two ints, edge_x and edge_y, would also work, but then the table rows would carry four bare numbers in a row after the centre, which are easy to misread. With a Point, the braces show which numbers belong together.

The text must not change for the existing frames. For the wrapped luminance setting the present code writes " 0 [" + edge + " " + edge + "] 2 [0 0 0]", which gives " 0 [2 2] 2 [0 0 0]". With edges {2, 2}, pair_of gives "[2 2]" and the surrounding string pieces give the same characters. A setting with edges {2, 0} now gives " 0 [2 0] 2 [0 0 0]", which the old member could not express.

In the model I work out the source positions of each axis before the sample loops, in a small helper called taken_from. The column position depends only on x and the row position only on y, yet the present loops call edge_position twice for every sample of every kernel sample. Since I am about to run the model many more times, it makes sense to compute each axis once per shift. It also puts the two modes side by side, where a mix-up in the model itself would be easy to see.

The sums stay the same for equal modes. The present condition adds a term only when both from_x and from_y are at least 0. The new loops skip a row whose position is negative and then test the column, so the same terms are added in the same order. Black outside still comes from the -1 that edge_position returns in mode 0.

A concrete case shows what separate modes mean. Take 121 by 92 pixels at step 3, which gives 41 by 31 samples, and a kernel sample that shifts the picture by 2 columns and by -3 rows. At column 0 the source position is -2, which becomes 0 when the end repeats and 1 when it mirrors. At row 30 the position is 33, which becomes 30 when the end repeats and 28 when it mirrors. With one shared mode the model can take column 0 and row 30, or column 1 and row 28. With edges {1, 3} it takes column 0 and row 28, and that combination exposes an axis mix-up.

The table gets four new rows, each reusing the corners and centre of an existing one with two different modes. They cover the whole frame wrapped across and black above and below, and frames at a third of the size mirrored and wrapped, black and repeated, and repeated and mirrored. Every old row keeps its geometry, colors and field, with its single mode now written as a pair. I leave the field settings at equal modes, because their purpose is the rebuilding of rows.

For the ways of running I add a separate test instead of another member of Setting. It goes through steps 1 and 3, all twelve ordered pairs of different modes, and convolve_direct, convolve_one_transform and convolve_tiles through fft_forced_mode, which the header provides for tests. I leave out convolve_tiles_in_turn, because the header describes it as kept for a host that cannot fork and never chosen. A member for the way in the table would have meant repeating many rows by hand.

The kernel of this test is small, with corners {60, 30} and {68, 36} and centre {2, -7}. At step 3 its column shifts are 0 to 2 and its row shifts are -3 and -2. At step 1 they are -2 to 5 and -9 to -4. It therefore reaches at least two samples past the left edge and past the last row at both steps. This matters because a mirrored end is doubled: one sample outside, mirroring and repeating take the same sample, and a smaller reach would not separate those two modes.

I do not want to rely on that arithmetic alone, so the test also checks its own discriminating power. expect_axes_told_apart computes the model for the swapped pair and for each of the two modes applied to both axes. It then expects some sample of the first channel to lie more than twice the tolerance from the setting's own sums. Below that distance, one result could be within 1.03 of both models. The number 1.03 becomes a named constant, so that this check and the frame comparison cannot drift apart, and its value does not change.

The forced mode and the kept transforms are global state. The new test resets fft_forced_mode and calls free_fft before it asserts that the frame was loaded and rendered, so a failure there does not leave a mode in force for a later test. Each way gets a rig of its own, so no image from one way can be taken for the result of the next. The comparison reads only the destination and the inputs of the rig, which free_fft should not touch.

What the tests should pin down is that each axis follows its own mode, and that each of the three ways gives the direct sums within the same tolerance as before. I infer from the edge_x and edge_y fields, and from the order used in the corner pairs, that the first number of the edge pair is the horizontal one. If that were wrong, the new frames would fail at their borders, which is the kind of mistake they are there to catch. The extra cost should stay small, since the kernel has 48 samples at step 1 and 6 at step 3.

@@ -1,5 +1,5 @@
 // Whole frames of a text with a convolution by a picture, against direct sums over the planes: at steps of the sample
-// grid, cropped, and on fields.
+// grid, cropped, on fields, with an edge mode for each axis, and by each way of running a kernel.
 #include "engine/images.h"
 #include "operators/convolve/convolution.h"
 #include "testing/edge_position.h"
@@ -19,14 +19,14 @@
     int x, y;
 };
 
-// One frame to check. edge is the edge mode for both axes, colors 1 weighs each channel by the
-// kernel's own channel and 0 by its luminance, field 0 renders whole frames, and around is the
-// dest expression that reads spread.
+// One frame to check. edges holds the edge modes across (x) and up (y), colors 1 weighs each
+// channel by the kernel's own channel and 0 by its luminance, field 0 renders whole frames, and
+// around is the dest expression that reads spread.
 struct Setting {
     const char* what;
     Shape shape;
     Point corner_1, corner_2, center;  // of the kernel, in pixels
-    int edge = 1;
+    Point edges = {1, 1};
     int colors = 1;
     int field = 0;
     const char* around = "";  // what the picture goes through after the convolution
@@ -34,13 +34,12 @@
 
 std::string pair_of(Point p) { return "[" + std::to_string(p.x) + " " + std::to_string(p.y) + "]"; }
 
-// The text convolves Source by Back with the setting's corners, centre and edge mode, and dest is
+// The text convolves Source by Back with the setting's corners, centre and edge modes, and dest is
 // either spread itself or the around expression.
 std::string text_of(const Setting& s) {
-    const std::string edge = std::to_string(s.edge);
     return "spread = (convolve Source Back " + pair_of(s.corner_1) + " " + pair_of(s.corner_2) + " " +
-           pair_of(s.center) + " [1 1] 1 1 " + std::to_string(s.colors) + " 0 [" + edge + " " + edge +
-           "] 2 [0 0 0] 0 0.8) dest = " + (s.around[0] ? s.around : "spread");
+           pair_of(s.center) + " [1 1] 1 1 " + std::to_string(s.colors) + " 0 " + pair_of(s.edges) +
+           " 2 [0 0 0] 0 0.8) dest = " + (s.around[0] ? s.around : "spread");
 }
 
 // A channel of an input as its planes hold it: the sample at the phase of each block of step pixels; on fields the rows
@@ -79,6 +78,17 @@
             plane.samples.push_back(rig.source(input, std::min(i * step + phase, rig.shape.width - 1),
                                                std::min(j * step + phase, rig.shape.height - 1), channel));
     return one_field(plane, field, true);
+}
+
+// How far a result may lie from the model's sum.
+constexpr double tolerance = 1.03;
+
+// Where each sample of an axis of n samples is taken from when the picture moves by shift; negative where there is
+// nothing to take.
+std::vector<int> taken_from(int n, int shift, int edge) {
+    std::vector<int> from;
+    for (int i = 0; i < n; ++i) from.push_back(edge_position(i - shift, n, edge));
+    return from;
 }
 
 // The sum of one channel, by each channel's own sum or that of the kernel's luminance.
@@ -106,15 +116,16 @@
                 s.colors ? own.at(kx, ky) : 0.3 * red.at(kx, ky) + 0.5 * green.at(kx, ky) + 0.2 * blue.at(kx, ky);
             // The kernel's weights are summed, and every sum is divided by that total at the end.
             divisor += v;
-            for (int y = 0; y < in.height; ++y)
-                for (int x = 0; x < in.width; ++x) {
-                    // A shift of kx - cx, ky - cy moves each source sample, and edge_position maps
-                    // positions that fall outside by the edge mode; a negative result adds
-                    // nothing, which gives black outside in edge mode 0.
-                    const int from_x = edge_position(x - (kx - cx), in.width, s.edge);
-                    const int from_y = edge_position(y - (ky - cy), in.height, s.edge);
-                    if (from_x >= 0 && from_y >= 0) sums[y * in.width + x] += v * in.at(from_x, from_y);
-                }
+            // A shift of kx - cx, ky - cy moves each source sample, and each axis maps positions
+            // that fall outside by its own edge mode; a negative position adds nothing, which
+            // gives black outside in edge mode 0.
+            const std::vector<int> from_x = taken_from(in.width, kx - cx, s.edges.x);
+            const std::vector<int> from_y = taken_from(in.height, ky - cy, s.edges.y);
+            for (int y = 0; y < in.height; ++y) {
+                if (from_y[y] < 0) continue;
+                for (int x = 0; x < in.width; ++x)
+                    if (from_x[x] >= 0) sums[y * in.width + x] += v * in.at(from_x[x], from_y[y]);
+            }
         }
     for (double& v : sums) v /= divisor;
     return sums;
@@ -133,27 +144,46 @@
                 const bool inside = x >= crop.x && x < crop.x + crop.w && y >= crop.y && y < crop.y + crop.h;
                 const bool written = !s.field || (y / step & 1) != s.field - 1;
                 const double sum = want[static_cast<size_t>(y / step * width + x / step)];
-                // The model sum is capped at 4095 to compare with the result, within 1.03.
-                ASSERT_NEAR(rig.result(x, y, c), inside && written ? std::min(sum, 4095.0) : 0, 1.03)
+                // The model sum is capped at 4095 to compare with the result, within the tolerance.
+                ASSERT_NEAR(rig.result(x, y, c), inside && written ? std::min(sum, 4095.0) : 0, tolerance)
                     << x << "," << y << "," << c;
             }
     }
 }
 
+// With the axes' modes swapped, or one of them used for both, the sums must lie further from the setting's own than a
+// result within the tolerance of one can be from the other. Else the frame would say nothing about the axes.
+void expect_axes_told_apart(const EngineRig& rig, const Setting& s) {
+    const Point e = s.edges;
+    const std::vector<double> want = model(rig, s, 0);
+    for (const Point mistaken : {Point{e.y, e.x}, Point{e.x, e.x}, Point{e.y, e.y}}) {
+        Setting other = s;
+        other.edges = mistaken;
+        const std::vector<double> sums = model(rig, other, 0);
+        double furthest = 0;
+        for (size_t i = 0; i < want.size(); ++i) furthest = std::max(furthest, std::abs(want[i] - sums[i]));
+        EXPECT_GT(furthest, 2 * tolerance) << "edge modes taken as " << pair_of(mistaken);
+    }
+}
+
 // third, at step 3, gives planes of 41 by 31 samples.
 const Shape full = {61, 44, 1}, third = {121, 92, 3};
 
-// After the name come the shape, both corners, the centre, and then the edge mode, colors and
-// field, for the settings that change them.
+// After the name come the shape, both corners, the centre, and then the edge modes across and up,
+// colors and field, for the settings that change them.
 const Setting settings[] = {
     {"whole frame", full, {8, 30}, {19, 12}, {-11, 2}},
+    {"whole frame, wrapped across, black above and below", full, {8, 30}, {19, 12}, {-11, 2}, {2, 0}},
     {"third of the size", third, {23, 70}, {52, 31}, {-20, 7}},
-    {"third of the size, by luminance, wrapped", third, {60, 10}, {91, 38}, {31, -40}, 2, 0},
-    {"third of the size, black outside", third, {0, 0}, {31, 30}, {-50, -40}, 0},
-    {"third of the size, first field", third, {23, 70}, {52, 31}, {-20, 7}, 3, 1, 1},
-    {"third of the size, second field", third, {23, 70}, {52, 31}, {-20, 7}, 1, 1, 2},
-    {"first field", full, {8, 30}, {19, 12}, {-11, 2}, 1, 1, 1},
-    {"few samples: sums along runs", third, {30, 30}, {46, 46}, {-22, -8}, 1, 0},
+    {"third of the size, mirrored across, wrapped up", third, {23, 70}, {52, 31}, {-20, 7}, {3, 2}},
+    {"third of the size, by luminance, wrapped", third, {60, 10}, {91, 38}, {31, -40}, {2, 2}, 0},
+    {"third of the size, by luminance, black across, repeated up", third, {60, 10}, {91, 38}, {31, -40}, {0, 1}, 0},
+    {"third of the size, black outside", third, {0, 0}, {31, 30}, {-50, -40}, {0, 0}},
+    {"third of the size, first field", third, {23, 70}, {52, 31}, {-20, 7}, {3, 3}, 1, 1},
+    {"third of the size, second field", third, {23, 70}, {52, 31}, {-20, 7}, {1, 1}, 1, 2},
+    {"first field", full, {8, 30}, {19, 12}, {-11, 2}, {1, 1}, 1, 1},
+    {"few samples: sums along runs", third, {30, 30}, {46, 46}, {-22, -8}, {1, 1}, 0},
+    {"few samples, repeated across, mirrored up", third, {30, 30}, {46, 46}, {-22, -8}, {1, 3}, 0},
 };
 
 }  // namespace
@@ -175,6 +205,41 @@
             free_fft();
             if (HasFatalFailure()) return;
         }
+}
+
+// Each of these ways of running a kernel gives the direct sums, with each axis by its own edge mode.
+TEST(ConvolveFrames, EachWayTakesEachAxisByItsOwnEdge) {
+    const struct {
+        const char* what;
+        int mode;
+    } ways[] = {
+        {"sums along runs", convolve_direct},
+        {"one transform", convolve_one_transform},
+        {"tiles", convolve_tiles},
+    };
+    const int edges[] = {convolve_edge_black, convolve_edge_repeat, convolve_edge_wrap, convolve_edge_mirror};
+    for (const int step : {1, 3})
+        for (const int across : edges)
+            for (const int up : edges) {
+                if (across == up) continue;  // equal modes cannot tell the axes apart
+                // The kernel reaches at least two samples past the left edge and past the last row
+                // at both steps: one sample outside, a repeated end and a mirrored one are alike.
+                const Setting s = {"", {121, 92, step}, {60, 30}, {68, 36}, {2, -7}, {across, up}};
+                SCOPED_TRACE("step " + std::to_string(step) + " edges " + pair_of(s.edges));
+                expect_axes_told_apart(EngineRig(2, s.shape), s);
+                for (const auto& way : ways) {
+                    SCOPED_TRACE(way.what);
+                    EngineRig rig(2, s.shape);
+                    fft_forced_mode = way.mode;
+                    const bool ready = rig.load_body(text_of(s)) && rig.render() == 0;
+                    // Reset before the assertion, so that a failure leaves no mode in force.
+                    fft_forced_mode = 0;
+                    free_fft();
+                    ASSERT_TRUE(ready);
+                    expect_model(rig, s);
+                    if (HasFatalFailure()) return;
+                }
+            }
 }
 
 TEST(ConvolveFrames, KernelsStandUntilTheyChange) {
